When a named value can't be added because its name is already taken, the failure is a bare 457 that doesn't say which name clashed. A builder adds many values in one call, and names are compared without regard to letter case, so a user's "beep" can block "Beep" with nothing pointing to either.

Make the failure text give the refused name and the value that holds it, as spelled there, and say when the holder is a variable, constant, range or sensor. This should apply to the open project and to lists being filled. The failure number, the values already added and the current object should stay as they are.

Named values enter a collection in three places here: the loop in addToOpenProject, the AddNamedValue overload that takes a list, and the overload that works on the open project. Each hands the object and its key straight to Add or AddObject and relies on the collection to refuse a duplicate. The refusal is raised inside Collection::Add as raiseError(Err::DuplicateKey) with no description, so the failure carries the number 457 and, at best, the standard description of that number. Nothing in it says which name was refused.

That matters most in addToOpenProject. One call adds a whole set of entries, and the comment above it says that a clash fails at the entry concerned, after the ones before it have gone in. Whoever reads the failure knows that one of the names is taken, but not which. Letter case makes it harder: the collection treats "beep" and "Beep" as the same key, so even someone who knows the refused name may not find it in the project under that spelling.

The general remedy would be to let Collection::Add put the key into its failure. I don't want that, because Collection is a template that other kinds of item use too, and it knows nothing of clsObject, so it could not say what sort of value holds the name. Here the items are known to be ObjectPtr, so I can look up the holder and read its Name and Source. A small helper, checkNameFree, does this before each of the three additions and raises the same number with a fuller description.

I also consider catching the 457 and raising it again with more text. For the open project that is less exact: AddObject also tells the notifier that the named values changed, and a 457 coming out of a listener would then be blamed on the wrong name. Looking first costs one more keyed lookup per value, which is small for lists of this size. Add and AddObject keep their own check, so the rule itself is not duplicated, only reported earlier.

The order around CurrentObject needs care. Today both open-project paths set app.CurrentObject to the new value before trying to add it, so after a refusal the current object is the refused value. I put the check after that assignment, so this stays true. In the loop the check runs for each entry in turn and not for the whole set up front, because the entries before the clash are expected to be in the project when the failure comes.

Take a project that holds a user constant "beep", and a call AddNamedValue("Beep", OperandSource::Sound, 1, 0). Under the present lines it fails with 457 and a text that mentions neither spelling. Under the new lines it fails with 457 and the standard description followed by ": Beep (taken by constant beep)". If a list already holds "Motor state A" with the source MotorStatus and the same name is added again, the ending is ": Motor state A (taken by Motor state A)", since that source has no word of its own in holderText.

An empty name must keep working. The collection adds an item with an empty key without a key, and its find gives nullptr for one, so checkNameFree returns and the addition goes ahead as before. I join the text by concatenation and not with QString::arg, because a name chosen by the user may contain something like "%1", which a chained arg would replace. The word for the holder covers Variable, UserConstant, NamedRange and SensorValue; any other source gives the name alone.

A test should pin the number 457 together with the ending of the description, for a clash that differs only in letter case and for one with the same spelling. It should cover the list overload, the open-project overload and a builder, and for the builder also check that the earlier entries are present and that CurrentObject is the refused value. Callers that react to the number see no difference. Any code or test that compares the complete description of this failure would notice the longer text, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "model/CommandCatalogue.h"
 
 #include "model/AppState.h"
+#include "model/VbError.h"
 
 namespace {
 
@@ -39,6 +40,35 @@
     o->Value = value;
     o->Number = number;
     return o;
+}
+
+// The value that holds a name, as a failure tells it: its name as spelled there, after a word for
+// a variable, constant, range or sensor. Any other source gives the name alone.
+QString holderText(const clsObject& holder)
+{
+    const char* word = "";
+    switch (holder.Source) {
+    case OperandSource::Variable: word = "variable "; break;
+    case OperandSource::UserConstant: word = "constant "; break;
+    case OperandSource::NamedRange: word = "range "; break;
+    case OperandSource::SensorValue: word = "sensor "; break;
+    default: break;
+    }
+    return QLatin1String(word) + holder.Name;
+}
+
+// Fails with 457 when the list has a value under the name already, as adding it would, but with the
+// name and its holder in the description. Keys are compared without regard to letter case, so the
+// two may be spelled differently: "...: Beep (taken by constant beep)".
+void checkNameFree(const Collection<ObjectPtr>& list, const QString& name)
+{
+    // An empty name is never found: the list adds such a value without a key.
+    const ObjectPtr* held = list.find(name);
+    if (!held)
+        return;
+    // Joined, not filled in with arg(): a name may hold a "%1" of its own.
+    raiseError(Err::DuplicateKey, errorDescription(Err::DuplicateKey) + QStringLiteral(": ") + name
+                                      + QStringLiteral(" (taken by ") + holderText(**held) + QLatin1Char(')'));
 }
 
 // The open project's named values take what a builder adds to a list, one by
@@ -54,6 +84,7 @@
     // so the last one added stays current.
     for (const auto& e : made) {
         app.CurrentObject = e.item;
+        checkNameFree(app.ObjectList(), e.key);
         app.AddObject(e.item, e.key);
     }
 }
@@ -208,7 +239,8 @@
 ObjectPtr AddNamedValue(Collection<ObjectPtr>& list, const QString& name, Integer source, Long value, Integer number)
 {
     ObjectPtr o = makeNamedValue(name, source, value, number);
-    // The list keys the value by its name.
+    // The list keys the value by its name; one that is taken fails here, named.
+    checkNameFree(list, o->Name);
     list.Add(o, o->Name);
     return o;
 }
@@ -218,6 +250,8 @@
     AppState& app = App();
     // The new value becomes the project's current object before it is added.
     app.CurrentObject = makeNamedValue(name, source, value, number);
+    // A name that is taken fails here, with the refused value left as the current object.
+    checkNameFree(app.ObjectList(), app.CurrentObject->Name);
     app.AddObject(app.CurrentObject, app.CurrentObject->Name);
     return app.CurrentObject;
 }
